The benchmarks that time a triangle and the hedge 'very' are meant to be compared: the gap between making a triangle alone and making it with the hedge applied is the hedge's cost. Yet each one spells out its own copy of the triangle and its loop, so a change to one copy can quietly make that gap meaningless. The step that makes a set owned by the benchmark is also repeated wherever a set is built. Please remove this repetition, so that the comparison holds by construction. Benchmark names, registrations, set shapes and what is timed must stay as they are.

The weakness here is repetition that carries meaning. TriangleCreate and TriangleCreateAndHedgeVery sit under a comment saying that the difference of their times is the hedge's cost. That is true only while both loops do exactly the same work apart from the call to Hedge. Today this depends on two hand-written copies: each loop calls TFuzzySet::Create(nullptr), wraps the result in a unique_ptr, calls CreateTriangleFunctionValues(0, 50, 100) and passes something to benchmark::DoNotOptimize. HedgeVeryOnFreshTriangle holds a third copy of the first steps inside its paused section.

A small example shows how the copies can drift. With the arguments 0, 50 and 100, CreateTriangleFunctionValues appends the points (0, 0), (50, 1) and (100, 0) in all three benchmarks. Suppose someone wants a skewed triangle and writes 0, 25, 100 in TriangleCreate only. Under the present lines everything still compiles, TriangleCreateAndHedgeVery goes on using a middle of 50, and the subtraction now mixes the hedge's cost with a difference in shape. With one Triangle function, that same change of 50 to 25 reaches all three benchmarks at once.

Sharing the triangle alone leaves the loops themselves duplicated, and the comparison rests on the loops as much as on the shape. I therefore also put the loop into one function template, TimeTriangle, which makes the triangle, applies a step to it, hands the step's result to DoNotOptimize and lets the set be deleted at the end of the iteration. TriangleCreate passes a step that just returns the set's address, and TriangleCreateAndHedgeVery passes HedgeVery. The only thing that can differ between the two is then the step, which is exactly what the comment above them claims.

The values that reach DoNotOptimize stay the same. In TriangleCreate the present argument is set.get(); the new step receives the set by reference and returns &Set, which is the same pointer. In TriangleCreateAndHedgeVery the present argument is the pointer returned by Hedge(fuzzy::TFuzzyHedge::fhVery), and HedgeVery returns that pointer unchanged. The set is still a local of the loop body, so its deletion stays inside the timed iteration in both cases.

I take the step as a template parameter rather than as a std::function. A std::function would add its own type-erased call to every iteration, and in a benchmark this small such a cost is worth avoiding. With a template, the compiler sees the lambda directly and can most likely inline it. HedgeVery arrives as a function pointer, but it is defined in the same file, so an optimised build can probably see through that as well. Hedge itself is virtual in TFuzzySet, so that call keeps the dispatch it has now.

I leave HedgeVeryOnFreshTriangle out of TimeTriangle on purpose. It pauses the timer while the triangle is made and again while it is deleted, so its loop has a different structure, and folding it in would need a flag that makes the shared loop harder to read. It only takes over Triangle and HedgeVery. Its variable has to remain a non-const unique_ptr, because the loop calls set.reset() after the second PauseTiming; for that reason it is declared with plain auto there, while TimeTriangle can hold its set as const auto.

The other repeated step is creating a set that belongs to no collection. Wave, the term and the fact in CorrelationStrengthOfCrispFact, and the triangle benchmarks all write out the same unique_ptr around TFuzzySet::Create(nullptr). The declaration of Create says that such a set is owned by the caller, so every one of these places needs that wrapping. I move it into FreeSet, so the ownership rule is written down once and each caller reads as the shape it builds.

In Wave, the order of destruction deserves a look, because a TUpdateGuard is bound to the set's point list. FreeSet returns the unique_ptr by value, and the local set still owns the same heap object when the guard is constructed. When Wave returns, the pointer is either built in place or moved, and neither moves the TFuzzySet or its values. The guard therefore still refers to a live point list when it is destroyed, as it does today.

The main alternative I consider is merging the two triangle benchmarks into one function registered with different arguments or captures. That would remove a little more text, but it would change the registered names, and anyone who filters by name or compares saved results would lose the match. Keeping TriangleCreate and TriangleCreateAndHedgeVery as thin functions, each with its own BENCHMARK line, avoids that. A table of shapes would also be too much for a single triangle.

There is no natural unit test for this. What needs checking is that the file builds and that the same benchmark names are still registered. A run before and after in an optimised build should also give times for the three triangle benchmarks that agree within noise, since the helpers are thin enough that I expect them to vanish. In an unoptimised build the extra calls may show up slightly, but timings from such a build are of little use anyway.

@@ -11,11 +11,16 @@
 
 using fuzzy::TFuzzySet;
 
+// An empty set in no collection, deleted with the pointer that holds it.
+std::unique_ptr<TFuzzySet> FreeSet() {
+    return std::unique_ptr<TFuzzySet>(TFuzzySet::Create(nullptr));
+}
+
 // A free set of Count points over [0, 100] on a wavy curve. Two waves of different Phase and
 // Shift (a fraction of the point spacing) cross many times and share no X value, so a
 // combination meets every kind of event.
 std::unique_ptr<TFuzzySet> Wave(int Count, double Phase, double Shift) {
-    std::unique_ptr<TFuzzySet> set(TFuzzySet::Create(nullptr));
+    auto set = FreeSet();
     fuzzy::TUpdateGuard guard(*set->GetValues());
     for (int i = 0; i < Count; ++i) {
         const double x = 100.0 * (i + Shift) / Count;
@@ -46,9 +51,9 @@
 
 // How strongly a crisp fact fires a seven-point term: the step of fuzzy rule evaluation.
 void CorrelationStrengthOfCrispFact(benchmark::State& state) {
-    std::unique_ptr<TFuzzySet> term(TFuzzySet::Create(nullptr));
+    const auto term = FreeSet();
     term->CreatePIFunctionValues(7, 0, 100, 50);
-    std::unique_ptr<TFuzzySet> fact(TFuzzySet::Create(nullptr));
+    const auto fact = FreeSet();
     fact->CreateCrispValue(37.5);
     for (auto _ : state)
         benchmark::DoNotOptimize(fact->GetCorrelationStrength(term.get()));
@@ -62,23 +67,36 @@
 }
 BENCHMARK(CenterOfGravity);
 
+// The triangle of the benchmarks below, the same for each so that their times compare.
+std::unique_ptr<TFuzzySet> Triangle() {
+    auto set = FreeSet();
+    set->CreateTriangleFunctionValues(0, 50, 100);
+    return set;
+}
+
+// The hedge that those benchmarks time.
+TFuzzySet* HedgeVery(TFuzzySet& Set) {
+    return Set.Hedge(fuzzy::TFuzzyHedge::fhVery);
+}
+
+// Times making a triangle, applying Step to it and deleting it.
+template <class TStep>
+void TimeTriangle(benchmark::State& state, TStep Step) {
+    for (auto _ : state) {
+        const auto set = Triangle();
+        benchmark::DoNotOptimize(Step(*set));
+    }
+}
+
 // Making a triangle (and deleting it) alone, and with the hedge 'very' applied: the
 // difference is the hedge's cost, without the overhead of pausing the timer.
 void TriangleCreate(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::unique_ptr<TFuzzySet> set(TFuzzySet::Create(nullptr));
-        set->CreateTriangleFunctionValues(0, 50, 100);
-        benchmark::DoNotOptimize(set.get());
-    }
+    TimeTriangle(state, [](TFuzzySet& Set) { return &Set; });
 }
 BENCHMARK(TriangleCreate);
 
 void TriangleCreateAndHedgeVery(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::unique_ptr<TFuzzySet> set(TFuzzySet::Create(nullptr));
-        set->CreateTriangleFunctionValues(0, 50, 100);
-        benchmark::DoNotOptimize(set->Hedge(fuzzy::TFuzzyHedge::fhVery));
-    }
+    TimeTriangle(state, HedgeVery);
 }
 BENCHMARK(TriangleCreateAndHedgeVery);
 
@@ -87,10 +105,9 @@
 void HedgeVeryOnFreshTriangle(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TFuzzySet> set(TFuzzySet::Create(nullptr));
-        set->CreateTriangleFunctionValues(0, 50, 100);
+        auto set = Triangle();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(set->Hedge(fuzzy::TFuzzyHedge::fhVery));
+        benchmark::DoNotOptimize(HedgeVery(*set));
         state.PauseTiming();
         set.reset();
         state.ResumeTiming();
